When a settings file is UTF-16LE, the line walker looks for breaks by testing one code unit after another, while byte-encoded files are searched with memchr and reuse the LF and CR positions already found. A large UTF-16LE file with long lines therefore pays a per-unit loop for no good reason, and the break rules live in two separate searches. Make UTF-16LE files use the same fast search with the same remembered positions. The spans and line ends must stay exactly as they are today, including for characters that merely contain a 0x0A or 0x0D byte.

FindBreak contains two different searches today. When m_wide is false, it asks NextByte for the next LF and the next CR and returns the smaller position. When m_wide is true, it ignores NextByte and steps from m_pos two bytes at a time, calling WideUnitIs for LF and again for CR on each unit. Both give correct positions, so this is not a bug in the results. The weakness is that one encoding gets memchr and the cached positions in m_nextLf and m_nextCr, while the other gets a hand-written loop that uses neither.

The loop exists for a good reason, which its comment states: the 0x0A byte inside U+010A must not be taken for a break. A plain memchr over UTF-16LE bytes would stop there. The two bytes 0x0A 0x00 can also straddle two units, for example in U+0A15 followed by U+0100, whose bytes are 15 0A 00 01. So looking for the pair of bytes is not enough either; the hit has to lie at the start of a unit.

That leads to the design. I let memchr propose a candidate and then check it against the unit grid. A helper FindUnit takes the starting position, which must be a unit boundary, and rounds each hit down to the start of the unit that holds it. If that unit is the wanted ASCII character, its position is the answer. Otherwise the search resumes at the following unit. Since every search starts on a boundary, a hit in a high byte means that the low byte of the same unit did not match, so checking the unit at the rounded position rejects it without a separate parity test.

I measure the boundary from the search start and not from offset zero, because the present loop also takes its grid from m_pos. This keeps the requirement as it is now: the start must lie on a unit boundary, whatever its absolute offset. For bytes of width one, the rounding does nothing and the first hit is always accepted, so the result in UTF-8 is the one that memchr gives today.

I considered keeping the loop and only storing its result, but it already stops at the nearest break, so a cache would save nothing there. I also considered std::string_view::find with a two-byte needle. It would still need the boundary check for the straddling case, and it would need a second form for the one-byte encodings. Putting the width into one search is simpler: NextByte keeps its signature and its caching rule, and FindBreak shrinks to taking the smaller of two positions in both encodings.

Take the UTF-16LE text "a", U+010A, CR, LF, "b" walked from 0, which is the ten bytes 61 00 0A 01 0D 00 0A 00 62 00. The present loop tests units 0 and 2, then stops at 4 on the CR. The CRLF test sees the LF at 6, so the first line is 0 to 4 with LineEnd::CrLf and next is 8. With the new search, the LF hit at 2 is rejected because byte 3 is 0x01, the search resumes at 4 and finds 6, and the CR is found at 4. The smaller value is 4, so the span is the same. On the next call both cached positions are below 8 and are searched again, and the last line is 8 to 10 with LineEnd::None.

The truncated file needs care too. For the bytes 61 00 0A the present loop stops before offset 2, because 2 + 2 exceeds the size of 3, so the stray byte belongs to the last line. In the new code memchr does find that byte, so the unit check must refuse a unit that is not there in full. I put that bound into UnitIs. The line still runs from 0 to 3 with no line end.

With the bound inside UnitIs, the CRLF test in Next no longer needs its own length comparison or its branch on m_wide. It can ask whether the unit at at + width is an LF, and the old condition at + 2 * width <= m_bytes.size() is exactly what UnitIs then checks. The comment with the "a\r\nb" example describes the old comparison, so it has to be reworded, and the comment at the top should say how the shared search works.

There is a cost to admit. Text with many characters that contain 0x0A or 0x0D bytes makes memchr stop often, and such text may gain little or even run slower than the simple loop. The work still stays linear, because each rejected hit moves the search past a whole unit and the cached positions prevent rescanning. A UTF-16LE file with LF breaks alone is scanned to its end for a CR once, and the kAbsent mark then prevents a repeat.

The document code calls Next in a while loop, so identical spans are the whole contract here. A test should pin down the two examples above, the straddling bytes 15 0A 00 01 giving one line without an end, and a lone CR as the last unit giving LineEnd::Cr. It should also walk mixed LF, CR and CRLF breaks in both encodings, since the cached positions matter most there. A start at offset 2, after a BOM, is worth covering as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file's bytes into lines ended by LF, CR or CRLF, and gives the bytes of such an end in
  * either encoding. Next finds the nearest break from m_pos, fills the span and moves m_pos past
- * the break, so the walk goes forward only.
+ * the break, so the walk goes forward only. Both unit widths share one search: memchr proposes a
+ * byte, and in UTF-16LE the hit counts only when its whole unit is the character looked for.
  */
 #include <QmrIniProcDetail/IniLineSplitter.h>
 
@@ -14,8 +15,32 @@
 constexpr std::size_t kNotSearched = static_cast<std::size_t>(-2);
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
-// A UTF-16LE unit that is the ASCII character `ch`.
-bool WideUnitIs(std::string_view bytes, std::size_t pos, char ch) { return bytes[pos] == ch && bytes[pos + 1] == '\0'; }
+// How many bytes one code unit takes.
+constexpr std::size_t UnitWidth(bool wide) { return wide ? 2 : 1; }
+
+// Whether the unit at `pos` is there in full and is the ASCII character `ch`.
+bool UnitIs(std::string_view bytes, std::size_t pos, char ch, bool wide) {
+    if (pos + UnitWidth(wide) > bytes.size()) return false;
+    return bytes[pos] == ch && (!wide || bytes[pos + 1] == '\0');
+}
+
+// The position of the first unit from `from` that is the ASCII character `ch`; kAbsent when there
+// is none. `from` must lie on a unit boundary.
+std::size_t FindUnit(std::string_view bytes, std::size_t from, char ch, bool wide) {
+    const std::size_t width = UnitWidth(wide);
+    std::size_t pos = from;
+    while (pos < bytes.size()) {
+        const void* hit = std::memchr(bytes.data() + pos, ch, bytes.size() - pos);
+        if (!hit) return kAbsent;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+        // The hit may be either byte of a wide unit. The 0x0A byte inside U+010A or U+0A15 is not
+        // a break, so the unit that holds the hit is checked as a whole.
+        const std::size_t unit = at - (at - from) % width;
+        if (UnitIs(bytes, unit, ch, wide)) return unit;
+        pos = unit + width;
+    }
+    return kAbsent;
+}
 
 }  // namespace
 
@@ -31,30 +56,21 @@
 // every line.
 std::size_t LineWalker::NextByte(char byte, std::size_t& found) const {
     if (found == kNotSearched || (found != kAbsent && found < m_pos)) {
-        const void* hit = std::memchr(m_bytes.data() + m_pos, byte, m_bytes.size() - m_pos);
-        found = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - m_bytes.data()) : kAbsent;
+        found = FindUnit(m_bytes, m_pos, byte, m_wide);
     }
     return found == kAbsent ? m_bytes.size() : found;
 }
 
 // The position of the next CR or LF unit from m_pos; the end of the bytes when there is none.
 std::size_t LineWalker::FindBreak() {
-    if (!m_wide) {
-        const std::size_t lf = NextByte('\n', m_nextLf);
-        const std::size_t cr = NextByte('\r', m_nextCr);
-        return lf < cr ? lf : cr;
-    }
-    // Steps by whole units from m_pos, so the 0x0A byte inside U+010A is not taken for a break.
-    // The start must lie on a unit boundary.
-    for (std::size_t pos = m_pos; pos + 2 <= m_bytes.size(); pos += 2) {
-        if (WideUnitIs(m_bytes, pos, '\n') || WideUnitIs(m_bytes, pos, '\r')) return pos;
-    }
-    return m_bytes.size();
+    const std::size_t lf = NextByte('\n', m_nextLf);
+    const std::size_t cr = NextByte('\r', m_nextCr);
+    return lf < cr ? lf : cr;
 }
 
 bool LineWalker::Next(LineSpan& line) {
     if (m_pos >= m_bytes.size()) return false;
-    const std::size_t width = m_wide ? 2 : 1;
+    const std::size_t width = UnitWidth(m_wide);
     const std::size_t at = FindBreak();
     line.begin = m_pos;
     line.end = at;
@@ -64,10 +80,8 @@
         line.lineEnd = LineEnd::None;
     } else {
         const bool cr = m_bytes[at] == '\r';
-        // For "a\r\nb" the break is at 1, 1 + 2 <= 4 allows the look at the LF, and next becomes
-        // 3.
-        const bool crlf = cr && at + 2 * width <= m_bytes.size() &&
-                          (m_wide ? WideUnitIs(m_bytes, at + 2, '\n') : m_bytes[at + 1] == '\n');
+        // For "a\r\nb" the break is at 1, the unit at 1 + 1 is the LF, and next becomes 3.
+        const bool crlf = cr && UnitIs(m_bytes, at + width, '\n', m_wide);
         line.lineEnd = crlf ? LineEnd::CrLf : (cr ? LineEnd::Cr : LineEnd::Lf);
         line.next = at + (crlf ? 2 * width : width);
     }
